The SampleRing tests that read samples back all do so at 100 samples a second, and the test helper that adds samples can only place them by that rate. A ring that mistook 100 for the rate it was given would therefore place samples, drop old ones and report its newest time just as these tests expect.

Please cover other rates as well, including one in the thousands: which samples come before a time, which rate is reported, what is kept and forgotten, how far the ring goes, and a new start after a rate of 0. The existing checks should stay as they are.

The fixture starts its ring with 100, and its `add` helper turns a sample number into a time by dividing by the literal 100.0. Both ends of the conversion therefore share one constant. `SampleRing::start` takes a rate precisely because files differ in it, so the conversion between seconds and sample numbers is a central part of the class. With a single rate, that conversion is checked at one point only.

The weakness is concrete. If an implementation multiplied times by 100 instead of by the rate from `start`, `ring.before(0.05, 3)` would still give samples 2, 3 and 4 in the fixture's ring, and `newest` would still be right. The check that the reported rate is 100 does not help either, because a constant 100 satisfies it.

The helper also stands in the way of a simple extra case. Suppose a test calls `ring.start(200)` and then `add(0, 25)` and `add(25, 25)`. The first run ends at 25/200, which is 0.125 seconds, but the helper places the second at 25/100, which is 0.25 seconds. The ring sees a gap, and samples that do not follow the held ones replace them. The test would then be checking replacement when it meant to check continuation.

So the fixture has to know the rate. I give it a `rate` member and a `start` helper that sets this member and starts the ring in the same step, and `add` divides by the member. The constructor goes through the same helper with 100, so `add(10, 10)` still covers 0.10 to 0.19 in the existing tests. The alternative is an extra rate argument on `add`, but then a test could start the ring with one rate and place samples by another, which is the very mismatch described above.

The rate of 0 needs care. If the test of a ring without a rate went through the new helper, `add(0, 10)` would compute 0 divided by 0.0, and the ring would receive NaN as a time. That test is meant to show that a ring started with 0 answers nothing after an ordinary `add`, so it keeps calling `ring.start(0)` directly. The fixture's `rate` is still 100 there, and the samples are placed at 0 seconds as they are today. A comment records the reason, since the direct call would otherwise look like an oversight.

The basic case at 200 uses two runs of 25 samples. With the new `add` they begin at 0 and 0.125 seconds, so the second continues the first. At 200 a second, 0.05 is the time of sample 10, and the three samples before it are 7, 8 and 9, where the ring at 100 gives 2, 3 and 4. Asking for five samples before 0.02 gives the four samples 0 to 3. The reported rate has to be 200. I choose run lengths that make most start times exact binary fractions, so that rounding in a start time does not become part of what is tested.

Times past the end need some restraint, because the exact allowance for lateness is not something I want to fix in a test. The run ends at 0.25 seconds, so 0.27 is 0.02 seconds, or four samples, late and should still give the newest ones. A time of 2 seconds is 1.75 seconds late and should give nothing. Neither value lies near a plausible limit, whether that limit is probably counted in seconds or in samples.

A rate of 8000 adds something that 200 does not, because a quarter of a second is already 2000 samples. The ring is described as holding the newest seconds of a file, so 0.25 and 0.5 seconds must both be answerable after half a second of samples. This would catch a ring whose size does not grow with the rate. For forgetting, I add ten seconds at 200 in runs of 50. The samples before 9 and 10 seconds must still be there, and those before 1 second must be gone. I do not assert the exact number of seconds held, since that would pin a limit more tightly than this purpose needs.

`newest` converts in the opposite direction, from a sample number to a time, so it deserves its own check. Fifty samples from 0 at 200 a second must end at 0.25, where a mistaken 100 would give 0.5. After a run that begins at sample 800, which is 4 seconds in, the answer must be 4.25. Before any sample is added, the newly started ring must report nothing, even though the same ring held samples at 100 just before.

Finally, a ring that had no rate should become usable again. Starting it with 200 after the 0 case and adding ten samples must give 7, 8 and 9 before 0.05. This follows from `start` forgetting everything and setting the rate for what comes next. All of this stays inside the tests, and `SampleRing` itself needs no change for it.

@@ -69,16 +69,24 @@
 }
 
 struct SampleRingTest : testing::Test {
-  SampleRingTest() { ring.start(100); }
-
-  // Samples that are their own numbers, a hundred a second.
+  SampleRingTest() { start(100); }
+
+  // Starts the ring with a rate by which add places the samples from then on.
+  void start(int samples_a_second) {
+    rate = samples_a_second;
+    ring.start(rate);
+  }
+
+  // Samples that are their own numbers, as many a second as the last start said.
   void add(int first, int count) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), static_cast<float>(first));
-    // Sample n has the value n and the time n/100, so add(10, 10) covers the times 0.10 to 0.19.
-    ring.add(first / 100.0, samples);
+    // Sample n has the value n and the time n/rate, so at 100 a second add(10, 10) covers the
+    // times 0.10 to 0.19.
+    ring.add(first / static_cast<double>(rate), samples);
   }
 
+  int rate = 0;
   SampleRing ring;
 };
 
@@ -93,6 +101,29 @@
   EXPECT_EQ(ring.before(0.05, 3).rate, 100);
 }
 
+TEST_F(SampleRingTest, finds_times_by_the_rate_of_its_start) {
+  start(200);
+  add(0, 25);
+  add(25, 25);
+  // At 200 a second 0.05 is the time of sample 10, and 0.125 that of sample 25.
+  EXPECT_THAT(ring.before(0.05, 3).samples, ElementsAre(7, 8, 9));
+  EXPECT_THAT(ring.before(0.125, 3).samples, ElementsAre(22, 23, 24));
+  EXPECT_THAT(ring.before(0.02, 5).samples, ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(ring.before(0.05, 3).rate, 200);
+  // The samples end at 0.25, so 0.27 is four samples late.
+  EXPECT_THAT(ring.before(0.27, 2).samples, ElementsAre(48, 49)) << "a little late";
+  EXPECT_THAT(ring.before(2, 2).samples, IsEmpty());
+}
+
+TEST_F(SampleRingTest, holds_thousands_of_samples_a_second) {
+  start(8000);
+  add(0, 2000);
+  add(2000, 2000);
+  EXPECT_THAT(ring.before(0.25, 2).samples, ElementsAre(1998, 1999));
+  EXPECT_THAT(ring.before(0.5, 2).samples, ElementsAre(3998, 3999));
+  EXPECT_EQ(ring.before(0.5, 2).rate, 8000);
+}
+
 TEST_F(SampleRingTest, has_nothing_of_times_that_it_does_not_hold) {
   EXPECT_THAT(ring.before(0.05, 3).samples, IsEmpty());
   add(100, 10);
@@ -116,6 +147,15 @@
   // A single add larger than the ring keeps its tail.
   add(0, 1000);
   EXPECT_THAT(ring.before(10, 2).samples, ElementsAre(998, 999));
+}
+
+TEST_F(SampleRingTest, forgets_the_oldest_at_another_rate) {
+  start(200);
+  // Forty adds of 50 are ten seconds. The last of them are kept, the first are gone.
+  for (int first = 0; first < 2000; first += 50) add(first, 50);
+  EXPECT_THAT(ring.before(1, 2).samples, IsEmpty());
+  EXPECT_THAT(ring.before(9, 2).samples, ElementsAre(1798, 1799));
+  EXPECT_THAT(ring.before(10, 2).samples, ElementsAre(1998, 1999));
 }
 
 TEST_F(SampleRingTest, samples_of_another_place_take_the_place_of_those_before) {
@@ -137,6 +177,13 @@
   EXPECT_EQ(ring.newest(), std::nullopt);
   add(20, 10);
   EXPECT_THAT(ring.before(0.25, 2).samples, ElementsAre(23, 24));
+  // At 200 a second fifty samples last 0.25 seconds, and sample 800 begins at 4.
+  start(200);
+  EXPECT_EQ(ring.newest(), std::nullopt);
+  add(0, 50);
+  EXPECT_NEAR(ring.newest().value(), 0.25, 1e-9);
+  add(800, 50);
+  EXPECT_NEAR(ring.newest().value(), 4.25, 1e-9);
 }
 
 TEST_F(SampleRingTest, a_start_forgets_all) {
@@ -144,9 +191,14 @@
   ring.start(100);
   EXPECT_THAT(ring.before(0.05, 3).samples, IsEmpty());
   // A ring started at rate 0 answers nothing, even after an add.
+  // Only the ring is told of the 0, as add could not place samples by it.
   ring.start(0);
   add(0, 10);
   EXPECT_THAT(ring.before(0.05, 3).samples, IsEmpty());
+  // With a rate it takes samples again.
+  start(200);
+  add(0, 10);
+  EXPECT_THAT(ring.before(0.05, 3).samples, ElementsAre(7, 8, 9));
 }
 
 }  // namespace
